Generated battle boards lean to one side: their colour runs slant from wall to wall, so a shot off one wall meets a different layout than the same shot off the other. Battle maps should be left-right symmetric, while puzzle maps keep their present contents.

For every row below row 0, `MakeMap` takes the colour from `(c + r + offset)` divided by a run length of two or three, with `c` counted from the left wall. The runs therefore drift diagonally, and nothing relates a cell to the one equally far from the other wall. `MapPlan` has no way to ask for anything else, and `PlanFor` gives battles only their own row count, colour count and lack of ceiling blocks. For a versus mode an even board is the better sample, since bank shots off either wall then face the same layout.

I add a `mirrored` flag to the plan, off by default, and set it in the battle branch. In `MakeMap` a cell whose `twin`, the cell at `cells - 1 - c`, has already been filled copies it. Testing `!plan.ceilingBlocks` directly would also work, but it would tie two unrelated properties together. Folding `c` inside the run formula is shorter, yet `lcg.Next(23)` would still choose random-colour cells separately on each side and spoil the symmetry. Counting the twin within `cells` matters because shifted rows have one cell fewer and are stored one place to the right; a `row` pointer that includes this shift keeps both accesses consistent.

Take an 8-column board with an even seed, `offset` 0, four colours and no random cells. Row 1 uses palette indices 0 0 1 1 1 2 2 2 today and becomes 0 0 1 1 1 1 0 0. Row 2 has seven cells, and 2 2 3 3 0 0 1 becomes 2 2 3 3 3 2 2. The middle cell of a seven-cell row is its own twin, so it is still computed. It can end up as a run of one, just as the first cell at the wall already can.

Copied cells draw nothing from `lcg`, so random-colour cells in battle maps move. Plans without the flag make the same draws as before and keep their bytes. The symmetry is in the stored kinds: two twin random-colour cells probably still get separate colours in play. A test should compare each battle row with its reverse, allowing for the shift in even rows, and check that puzzle maps are unchanged.

@@ -15,6 +15,7 @@
 struct MapPlan {
     int variant = 2;
     bool ceilingBlocks = true;  // the puzzle types
+    bool mirrored = false;      // every row reads the same from both walls
     int rows = 4;               // bubble rows under row 0
     int colours = 4;
     int seed = 0;
@@ -43,18 +44,24 @@
     for (int r = 0; r <= plan.rows && r < 12; ++r) {
         const bool shifted = r % 2 == 0;
         const int cells = shifted ? w - 1 : w;
+        uint8_t* const row = &board[r * w + (shifted ? 1 : 0)];
         for (int c = 0; c < cells; ++c) {
+            const int twin = cells - 1 - c;  // the cell equally far from the other wall
             uint8_t kind;
             if (r == 0) {
                 if (!plan.ceilingBlocks) continue;
                 kind = kKindCeilingBlock;
+            } else if (plan.mirrored && twin < c) {
+                // The right half repeats the left, random-colour cells included.
+                kind = row[twin];
             } else {
-                // Runs of two or three of one colour, shifted a little from row to row.
+                // Runs of two or three of one colour, shifted a little from row to row; in a
+                // mirrored row the run at the middle joins its own reflection.
                 const int run = (c + r + offset) / (2 + (r + plan.seed) % 2);
                 kind = kPalette[(run + r / 2 + offset) % plan.colours];
                 if (lcg.Next(23) == 0) kind = kKindRandomColour;
             }
-            board[r * w + c + (shifted ? 1 : 0)] = kind;
+            row[c] = kind;
         }
     }
     out.insert(out.end(), board.begin(), board.end());
@@ -77,6 +84,7 @@
         plan.colours = 3 + (level + 1) / 2;
     } else if (!areaMap && (first == 'v' || first == 'c')) {
         plan.ceilingBlocks = false;  // battles: row 0 itself holds
+        plan.mirrored = true;        // and neither wall is the better one to bank off
         plan.rows = 4 + index % 3;
         plan.colours = 4 + index % 2;
     } else if (!areaMap && first == 't') {
